updateLayoutOfListStateSticky mixes the decision about the row's side and gap with the placing of the stickies, and its local measure holds first the stored gap and then the gap to draw with. That makes it hard to see which case stores new values. Separate measuring from placing so that each case reads on its own, with the same layout and stored values as today.

The layout function starts by filling a mutable RowMeasure from getTagSize() and getTagGap(), and then one of two branches rewrites it. In the first branch the stored side stays and only the gap is replaced by the result of rowGap. In the second branch the whole measure is replaced by the result of fitRow, and both values are written back through setTagSize and setTagGap. Only after that does the function compute the places of the stickies.

The awkward part is that measure.gap changes its meaning halfway. Before the branch it is the stored gap, which serves as the large gap for rowGap and fitRow; after the branch it is the gap between the squares that are drawn. The difference between the branches that matters most, namely that only fitting stores anything, sits in the middle of a function that is otherwise about positions. I want the measuring to be one step with two clear outcomes, and the placing code to receive a finished, constant measure.

A file-local function fits this, because everything it needs from the item is public: the tag getters and setters and rect(). A private member would work too, but it would need a declaration in the class header for something that no other file uses. Merely renaming the local variables would clear up the gap but leave the two jobs interleaved. I pass count and directionCode in, since the layout function needs both for rowRects anyway, and a single reading of the direction code then governs both the measuring and the placing.

The condition has to survive exactly. With direction code 3, side 8.0, gap 2.0 and fit on, the present lines keep side 8.0, take the gap from rowGap(8.0, 2.0) and store nothing; the new function returns the same pair early and also stores nothing. With direction code 1, side 0.0, gap 2.0 and fit off, the present lines fall through to fitRow with 2.0 as the large gap, then store the side and after it the gap. The new function does the same in the same order and returns the fitted measure. The zero side without fit is the case that is easiest to lose, so the comment that names it moves along with the condition.

No caller has to change, because the signature and the meaning of fit stay as they are. The picture book example calls the layout with fit off, and it still gets the stored side whenever that side is not zero. A test should pin down three cases: direction code above 1 with fit on leaves getTagSize() and getTagGap() untouched, a nonzero side with fit off does the same, and a zero side with fit off and direction code 0 or 1 stores the values that fitRow gives. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -25,6 +25,27 @@
 #include <utility>
 
 using namespace zel::drawing;
+
+namespace {
+
+// Side and gap for the row of an item's stickies. The stored side is kept when the direction code
+// is above 1, or when fit is off and a side exists; then only the gap is derived from it, and
+// nothing is stored. Otherwise, including a zero side without fit, the row is fitted to the
+// ellipse and the result is stored in the item and its component.
+zel::geometry::RowMeasure measureRow(
+    ZelEllipseItemMcp &item, int count, int directionCode, bool fit)
+{
+    const double side = item.getTagSize();
+    const double largeGap = item.getTagGap();
+    if (directionCode > 1 || (side != 0.0 && !fit))
+        return {side, zel::geometry::rowGap(side, largeGap)};
+    const auto fitted = zel::geometry::fitRow(item.rect(), count, largeGap);
+    item.setTagSize(fitted.side);
+    item.setTagGap(fitted.gap);
+    return fitted;
+}
+
+} // namespace
 
 ZelEllipseItemMcp::ZelEllipseItemMcp(QGraphicsItem *parentItem) : ZelEllipseItem(parentItem) { }
 
@@ -203,17 +224,7 @@
         return;
     const int count = static_cast<int>(m_stickies.size());
     const int directionCode = getTagDirectionCode();
-    RowMeasure measure{getTagSize(), getTagGap()};
-    // The stored side is kept when the direction code is above 1, or when fit is off and a side
-    // exists; then only the gap is derived from it. Otherwise, including a zero side without fit,
-    // the row is fitted to the ellipse and the result is stored in the component too.
-    if (directionCode > 1 || (measure.side != 0.0 && !fit)) {
-        measure.gap = rowGap(measure.side, measure.gap);
-    } else {
-        measure = fitRow(rect(), count, measure.gap);
-        setTagSize(measure.side);
-        setTagGap(measure.gap);
-    }
+    const RowMeasure measure = measureRow(*this, count, directionCode, fit);
     // Every sticky gets the same square at its own origin and is moved to the top-left corner of
     // its place.
     const QList<QRectF> places = rowRects(rect(), count, measure, directionCode);
